The tests for throwing component steps reach awake, on_enable and start only by creating an active object, and on_disable and on_destroy through destruction only by destroying the whole object. A component also gets these steps when an inactive object is first activated, when it or its object is switched back on, and when the component alone is destroyed. Cover those routes too, and make sure that a failure on a repeated activation is the one being detected, not an earlier failure at creation. Also confirm that a component whose on_enable throws on a later activation still updates.

The parameterized test takes a `Case` that names a lifecycle step and a trigger, and the trigger says how the scene gets that step to run. Today there are four triggers: `create`, `disable_component`, `deactivate_object` and `destroy`. The instantiated cases pair awake, on_enable, start and update with `create` alone, while on_disable is tried with three triggers and on_destroy with one.

That is uneven compared with what the `Component` header documents. It says that awake runs the first time the object is active in the hierarchy, that on_enable runs on each activation, and that on_disable also runs before a destroy. A component can therefore reach awake and start long after it was added, can reach on_enable many times, and can be destroyed while its object lives on. Each of these is a separate entry into the runtime, and an unprotected call on any of them would let an exception escape into game code or the frame.

Adding enumerators and switch branches is not enough, because of when the failure is armed. The test sets `Thrower::failing = c.step` at the very top, before `Object::spawn("Faulty")`, and it also takes the log position `from` there. Take on_enable with a component that is disabled and enabled again. With the present arming, on_enable already throws inside `add_component<Thrower>()`, so the log receives "on_enable of Faulty failed: broken on_enable" during creation. The search for that message would then succeed even if the second on_enable logged nothing at all.

So I arm the step at the top only for `create`, where the step has to throw from the start. For the other triggers I assign `Thrower::failing` after the first frame and immediately before the switch. In the same re-enable example, creation now runs on_enable with an empty `failing`, which matches no step, and only the call made by `set_enabled(true)` can produce the message. For `create` the later assignment stores the value that is already there, so it does no harm and needs no condition.

An alternative is to leave the arming alone and move `from` down to just before the trigger. I prefer not to do that. The log position probably also serves the check that no frame failure was logged, and moving it would shorten the stretch of log that this check covers. Keeping `from` where it is and delaying the throw gives the precision I need without narrowing anything. The existing disable, deactivate and destroy cases are unaffected in substance, because their step first runs when the trigger acts or in the frame after it.

The new triggers need different preparation. For `activate_object` the object has to be inactive before the component is added, so `bad->set_active(false)` comes directly after the spawn. The first frame then passes with the component still asleep, and `set_active(true)` brings awake and on_enable, with start following in the next frame. That gives three cases for this trigger, one per step. If the component woke too early, awake would run before it was armed and the case would fail, which is the right outcome.

For `reenable_component` and `reactivate_object` the component must have been active once, so the object is created normally and switched off only after the first frame. Switching off runs on_disable, but nothing is armed yet, so it cannot disturb the case. I keep these two apart because one goes through the component's own flag and the other through the object's, and they enter the runtime through different calls. Only on_enable is paired with them, since awake and start run once in a component's life.

The last trigger, `destroy_component`, calls `thrower->destroy()`. The header says that this takes effect at the end of the frame, so the step runs during the frame that follows the switch, just as it does for `bad->destroy()`. I pair it with on_disable and on_destroy. The object itself survives here, which makes it a different situation from destroying the object. I keep the name `destroy` and its printed text for the object trigger, so the existing case names do not change.

`PrintTo` indexes `kHow` by the enum value, so the texts must follow the enumerators exactly, and I put both lists one entry per line to make that easy to compare. Its comment says that on_disable has three cases, which becomes false because there are now four, and on_enable has four as well. I reword it to say that most steps have several cases. The printed text also supplies the test name, so each pair of step and trigger has to print differently. For example, `Case{"on_enable", Case::reenable_component}` prints as "on_enable at reenable component", distinct from "on_enable at create".

Logging the failure is only half of what matters, because a component could be reported correctly and then silently stop updating. I therefore add a separate test that runs one frame, switches the component or its object off, arms on_enable, switches it on again and runs another frame. The expected counts are two for on_enable, one for start and two for update. The single start also pins that a failed re-activation does not start the component anew.

That test lets the runtime go out of scope before it counts, so it can expect on_destroy exactly once. I do not count on_disable there. Whether a component whose on_enable threw still gets on_disable at shutdown is a question about the runtime that this work does not need to settle, and an expectation about it would rest on a guess.

I leave late_update out, because this work is about the routes to steps that `Thrower` already overrides, not about more steps. The messages for the new routes should have the same wording as for the existing ones, since the runtime probably wraps each step in one place whatever triggered it. If some route lacks that protection, its case fails, and that is the information these cases are there to give. The introductory comment has to change too, because there is now more than one test that counts steps.

@@ -2,8 +2,8 @@
  * Makes one chosen lifecycle step of a component throw and checks that the runtime logs the
  * failure against the object while the frame and its neighbours go on. Thrower and Recorder write
  * to one shared Journal, which the tests clear and search to see which steps ran. The
- * parameterized test brings each step about in its own way, and the second test counts steps over
- * a whole Runtime lifetime.
+ * parameterized test brings each step about in its own way, most steps in several ways, and the
+ * other tests count steps over a whole Runtime lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,34 @@
 struct Case {
   const char* step;
   // How the scene gets the step to run.
-  enum { create, disable_component, deactivate_object, destroy } how;
+  // activate_object activates an object that was inactive when the component was added, so even
+  // the once-only steps run late. reenable_component and reactivate_object repeat an activation
+  // that creation has already caused.
+  enum {
+    create,
+    activate_object,
+    disable_component,
+    reenable_component,
+    deactivate_object,
+    reactivate_object,
+    destroy_component,
+    destroy,
+  } how;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   // Indexed by the enum value, so the texts must keep the order of the enumerators. The trigger is
-  // printed because on_disable has three cases that the step alone would not tell apart.
-  static constexpr const char* kHow[] = {"create", "disable component", "deactivate object", "destroy"};
+  // printed because most steps have several cases that the step alone would not tell apart.
+  static constexpr const char* kHow[] = {
+      "create",
+      "activate object",
+      "disable component",
+      "reenable component",
+      "deactivate object",
+      "reactivate object",
+      "destroy component",
+      "destroy",
+  };
   *os << c.step << " at " << kHow[c.how];
 }
 
@@ -67,21 +88,33 @@
 
 TEST_P(ThrowingComponent, IsLoggedWithItsObjectAndTheFrameGoesOn) {
   const Case c = GetParam();
-  Thrower::failing = c.step;
+  // Only the create cases throw from the start. The others are armed right before their trigger,
+  // so a step that creation runs as well cannot log the expected message too early.
+  if (c.how == Case::create) Thrower::failing = c.step;
   // Searches start from this position, so a message logged by an earlier case cannot satisfy this
   // one.
   const std::size_t from = engine::log::record_size();
 
   Object* bad = Object::spawn("Faulty");
+  if (c.how == Case::activate_object) bad->set_active(false);
   auto* thrower = bad->add_component<Thrower>();
   Object* good = Object::spawn("Healthy");
   good->add_component<Recorder>();
   EXPECT_TRUE(rt.step_logged(engine::kFixedStep));
 
+  // The triggers that repeat an activation need the first one undone.
+  if (c.how == Case::reenable_component) thrower->set_enabled(false);
+  if (c.how == Case::reactivate_object) bad->set_active(false);
+  Thrower::failing = c.step;
+
   switch (c.how) {
     case Case::create: break;
+    case Case::activate_object: bad->set_active(true); break;
     case Case::disable_component: thrower->set_enabled(false); break;
+    case Case::reenable_component: thrower->set_enabled(true); break;
     case Case::deactivate_object: bad->set_active(false); break;
+    case Case::reactivate_object: bad->set_active(true); break;
+    case Case::destroy_component: thrower->destroy(); break;
     case Case::destroy: bad->destroy(); break;
   }
   // The frame that runs the throwing step is not a failed frame, and the neighbour updates in it.
@@ -118,11 +151,50 @@
   }
 }
 
+// An on_enable that throws on a later activation does not keep the component from updating again.
+TEST(ThrowingLaterActivation, DoesNotStopTheUpdates) {
+  for (const bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "object" : "component");
+    Journal::lines().clear();
+    {
+      Runtime rt;
+      Object* bad = Object::spawn("Faulty");
+      auto* thrower = bad->add_component<Thrower>();
+      const auto turn = [&](bool on) {
+        if (whole_object) {
+          bad->set_active(on);
+        } else {
+          thrower->set_enabled(on);
+        }
+      };
+      rt.step(engine::kFixedStep);
+      turn(false);
+      // Armed only now, so the first activation succeeds and the second one fails.
+      Thrower::failing = "on_enable";
+      turn(true);
+      rt.step(engine::kFixedStep);
+    }
+    Thrower::failing.clear();
+    const auto& lines = Journal::lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Faulty.on_enable"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Faulty.start"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Faulty.update"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Faulty.on_destroy"), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ThrowingComponent,
                          ::testing::Values(Case{"awake", Case::create}, Case{"on_enable", Case::create},
                                            Case{"start", Case::create}, Case{"update", Case::create},
+                                           Case{"awake", Case::activate_object},
+                                           Case{"on_enable", Case::activate_object},
+                                           Case{"start", Case::activate_object},
+                                           Case{"on_enable", Case::reenable_component},
+                                           Case{"on_enable", Case::reactivate_object},
                                            Case{"on_disable", Case::disable_component},
                                            Case{"on_disable", Case::deactivate_object},
+                                           Case{"on_disable", Case::destroy_component},
+                                           Case{"on_destroy", Case::destroy_component},
                                            Case{"on_disable", Case::destroy}, Case{"on_destroy", Case::destroy}),
                          test_support::PrintedCaseName{});
 
